A host can share its aliases so that they change while it serves, but these host tests never turn that on. They also never copy a host's aliases into another list. A regression there would pass unnoticed, although a lock left held stalls a serving host.

Please cover:
- copying, with entries appended in lookup order
- setting, replacing and mapping aliases on a host that shares them
- the refusal to move the document root on such a host
- the alias lock being free after these calls, failed ones included
- the errors for a null host or list

The host interface has two calls that make aliases usable while connection threads are running. keldon_host_share_aliases creates the host's alias lock, and from then on setting, mapping and copying aliases go through that lock. keldon_host_copy_aliases appends the host's aliases to a list the caller supplies. The tests for new hosts and for null hosts mention neither call, so both the shared mode and the copy are unprotected here.

The gap shows first in the test of a new host's defaults. It checks the display name, the footer and the creation year, but says nothing about alias_lock. That field is documented as null until the aliases are shared, and it separates the two modes. I want the default pinned there, because a host that starts out with a lock would be a change in behaviour.

The null-host test has the same kind of hole. It checks several setters, the name getter and the secure check, while sharing and copying are absent. Copying has two pointers that can be null, so both deserve a check. For the null list I first give the host an alias, so that the call really has something to append and cannot succeed merely because there is no work to do.

To read the aliases of a sharing host, a test must not use keldon_host_get_aliases. That getter returns the live list without a lock and is meant for hosts that do not share. A single-threaded test would get away with it, but it would demonstrate exactly the use that the interface rules out. So the fixture gets copied_aliases, which goes through keldon_host_copy_aliases and therefore exercises the locked path as well.

Comparing lists entry by entry would need a retained name, a borrowed value and a release for each entry. I put that into one small function, pairs, which turns a list into texts such as "/a -> /real/a". A mismatch then prints both lists in full, which says more than a failed count. The name is released after its text has been copied, because keldon_strmap_name_at retains what it returns, whereas keldon_strmap_value_at_raw does not.

The copy has two properties worth checking. It appends, so an entry that is already in the target list stays and stays first. It also keeps the lookup order. If I set "/a" to "/real/a" and then "/a/b" to "/real/ab", and the target already holds "/kept", the expected result is "/kept -> /before", "/a/b -> /real/ab", "/a -> /real/a". The longer path precedes its prefix although it was set later.

That order is more than cosmetic, because keldon_host_map_alias accepts a list in place of the host's own. With the copy passed in, "/a/b/c" must map to "/real/ab/c". If "/a" came first in the copy, the same path would probably come out as "/real/a/b/c". Mapping through the copy therefore shows that it is usable as an alias list, and an empty host is covered by expecting an empty copy from a successful call.

For the shared mode, the order of events matters. I set "/a" to "/old", share the aliases, and expect "/a/x" to map to "/old/x", which shows that sharing keeps what was configured before. After that I add "/a/b" and point "/a" at "/real/a". The copy must then hold exactly two entries, so the second call for "/a" has replaced its target and not added a duplicate. At present no check here would notice if any of these steps failed on a sharing host.

A short table then maps three paths on the sharing host. "/a/b/c" gives "/real/ab/c", "/a/x" now gives "/real/a/x", and "/ab" gives the marker "<no alias>", since it only begins with the same letters as the alias. The point is that the lock changes when the aliases may be modified, not what a lookup answers.

The virtual path "/" is the one case where sharing does change the outcome. Setting it normally moves the document root, but a host that shares its aliases refuses this with EBUSY. I check the return value and the error, and also that both forms of the root are untouched: "/srv/www/" as given and "/srv/www" as the absolute form. A refusal that came after half of the work was done would otherwise go unseen. The empty copy also shows that "/" has not been stored as an ordinary alias.

The failure I consider most likely in code like this is a return path that forgets to release the lock. The next setter would then hang, and a hanging test is a poor way to report a bug. The fixture therefore gets alias_lock_is_free, which calls pthread_rwlock_trywrlock and unlocks again on success. A writer can enter only while there is neither a reader nor another writer, so this one attempt detects a lock left behind in either mode, and it returns at once.

I use that check after sharing, after a set, after a lookup that hits, after one that misses, after a copy and after the refused root. The miss and the refusal are the important ones, because they end early with an error. Each check carries a short message, so a failure names the call that kept the lock.

I considered a test with a writer thread and several reader threads, and decided against it. Such a test needs a thread context and a pool for each thread, and whether the shared pool may be used that way would still have to be checked. It would also find a missing lock only by chance unless a race detector is running. The deterministic checks do not prove that the lock is taken, but they do pin the results and the release, and they cannot become flaky.

Apart from the tests, the only other needs are an include of pthread.h, since the file now calls pthread functions itself, and a sentence in the opening comment about how aliases are read once they are shared. The existing checks stay as they are. I leave out a second call to keldon_host_share_aliases on the same host, because the interface does not say what it returns and a test should not invent that answer.

@@ -4,11 +4,13 @@
  * host_ with a setter and read the effect through a getter or a mapping call, so the steps within
  * a test build on each other. Tests whose entries would pile up from row to row make a separate
  * host for each row. Setters report 1 or 0, and where the reason for a failure matters, the test
- * reads it from keldon_error_get.
+ * reads it from keldon_error_get. Once a host shares its aliases, the tests read them through
+ * keldon_host_copy_aliases, because the list itself may then only be read under the alias lock.
  */
 #include "http/host.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,18 @@
     char buf[KELDON_IPADDR_TEXT_SIZE];
     const char* t = keldon_ipaddr_format(a.family, a.bytes, buf, sizeof buf, 0);
     return t != nullptr ? t : "<bad>";
+}
+
+// Gives one "name -> value" text per entry, in list order, so that a mismatch prints whole lists.
+std::vector<std::string> pairs(const keldon_strmap* m) {
+    std::vector<std::string> r;
+    for (uint32_t i = 0; i < keldon_strmap_count(m); i++) {
+        // The name is retained for the caller, the raw value is only borrowed.
+        keldon_string* name = keldon_strmap_name_at(m, i);
+        r.push_back(text(name) + " -> " + text(keldon_strmap_value_at_raw(m, i)));
+        keldon_object_release(name);
+    }
+    return r;
 }
 
 // Gives an empty string if the folder cannot be read. It supplies the expected prefix for relative
@@ -73,6 +87,22 @@
         std::string r = ok ? text(out) : "<no alias>";
         keldon_object_release(out);
         return r;
+    }
+    // Reads the aliases by way of a copy, which is allowed whether or not the host shares them.
+    std::vector<std::string> copied_aliases() {
+        keldon_strmap* copy = keldon_strmap_new(pool_, 0, 0);
+        EXPECT_EQ(keldon_host_copy_aliases(host_, copy), 1);
+        std::vector<std::string> r = pairs(copy);
+        keldon_object_release(copy);
+        return r;
+    }
+    // Only for a host that shares its aliases. A writer gets in only while there is no reader and
+    // no other writer, so a lock left behind in either mode gives false, and the try never blocks.
+    bool alias_lock_is_free() {
+        if (pthread_rwlock_trywrlock(host_->alias_lock) != 0) {
+            return false;
+        }
+        return pthread_rwlock_unlock(host_->alias_lock) == 0;
     }
     keldon_host* host_ = nullptr;
 };
@@ -93,6 +123,8 @@
     EXPECT_EQ(keldon_host_get_display_name(host_), nullptr);
     EXPECT_EQ(keldon_host_get_page_footer(host_), nullptr);
     EXPECT_GE(host_->created.year, 2024);
+    // Aliases are not shared until keldon_host_share_aliases makes the lock.
+    EXPECT_EQ(host_->alias_lock, nullptr);
     // Every host frames chunked bodies in its output phase, last of all.
     keldon_hooks* out = host_->hooks[KELDON_HPHASE_OUTPUT];
     ASSERT_EQ(keldon_hooks_count(out), 1);
@@ -334,6 +366,79 @@
                              static_cast<keldon_object*>(real), static_cast<keldon_object*>(other)}) {
         keldon_object_release(o);
     }
+}
+
+TEST_F(HostTest, CopyAppendsAliasesInLookupOrder) {
+    // A host without aliases is copied with success and adds nothing.
+    EXPECT_TRUE(copied_aliases().empty());
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a", "/real/a"), 1);
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a/b", "/real/ab"), 1);
+    keldon_strmap* out = keldon_strmap_new(pool_, 0, 0);
+    ASSERT_EQ(keldon_strmap_add(out, "/kept", "/before"), 1);
+    EXPECT_EQ(keldon_host_copy_aliases(host_, out), 1);
+    // What the list held before stays in front, and the longer path still precedes its prefix.
+    const std::vector<std::string> expected = {"/kept -> /before", "/a/b -> /real/ab", "/a -> /real/a"};
+    EXPECT_EQ(pairs(out), expected);
+    // Because of that order the copy can stand in for the host's own list.
+    keldon_string* file = keldon_string_new(pool_, 0, nullptr);
+    EXPECT_EQ(keldon_host_map_alias(host_, "/a/b/c", out, file, nullptr, nullptr), 1);
+    EXPECT_EQ(text(file), "/real/ab/c");
+    keldon_object_release(file);
+    keldon_object_release(out);
+}
+
+TEST_F(HostTest, SharedAliasesCanStillChange) {
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a", "/old"), 1);
+    ASSERT_EQ(keldon_host_share_aliases(host_), 1);
+    ASSERT_NE(host_->alias_lock, nullptr);
+    EXPECT_EQ(alias_map("/a/x"), "/old/x") << "an alias from before the sharing stays";
+    // One new alias and one new target for the alias that is there already.
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a/b", "/real/ab"), 1);
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a", "/real/a"), 1);
+    const std::vector<std::string> expected = {"/a/b -> /real/ab", "/a -> /real/a"};
+    EXPECT_EQ(copied_aliases(), expected);
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* mapped;
+    };
+    const Case cases[] = {
+        {"through the alias added while shared", "/a/b/c", "/real/ab/c"},
+        {"through the replaced target", "/a/x", "/real/a/x"},
+        {"a name that only starts like the alias", "/ab", "<no alias>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alias_map(c.path), c.mapped);
+    }
+}
+
+TEST_F(HostTest, SharedAliasesKeepTheRootFixed) {
+    ASSERT_EQ(keldon_host_share_aliases(host_), 1);
+    keldon_error_set(0);
+    // The alias lock does not cover the root, so the path "/" is refused here.
+    EXPECT_EQ(keldon_host_set_alias(host_, "/", "/var/site"), 0);
+    EXPECT_EQ(keldon_error_get(), EBUSY);
+    EXPECT_EQ(text(keldon_host_get_root(host_, 0)), "/srv/www/");
+    EXPECT_EQ(text(keldon_host_get_root(host_, 1)), "/srv/www");
+    EXPECT_TRUE(copied_aliases().empty()) << "nor is it stored as an alias";
+}
+
+TEST_F(HostTest, SharedAliasCallsGiveTheLockBack) {
+    ASSERT_EQ(keldon_host_share_aliases(host_), 1);
+    ASSERT_NE(host_->alias_lock, nullptr);
+    ASSERT_TRUE(alias_lock_is_free()) << "after sharing";
+    // Asserted after each call, because the next one could wait forever for a lock left held.
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a", "/real/a"), 1);
+    ASSERT_TRUE(alias_lock_is_free()) << "after a set";
+    EXPECT_EQ(alias_map("/a/x"), "/real/a/x");
+    ASSERT_TRUE(alias_lock_is_free()) << "after a lookup that hits";
+    EXPECT_EQ(alias_map("/elsewhere"), "<no alias>");
+    ASSERT_TRUE(alias_lock_is_free()) << "after a lookup that misses";
+    EXPECT_EQ(copied_aliases().size(), 1u);
+    ASSERT_TRUE(alias_lock_is_free()) << "after a copy";
+    EXPECT_EQ(keldon_host_set_alias(host_, "/", "/var/site"), 0);
+    ASSERT_TRUE(alias_lock_is_free()) << "after the refused root";
 }
 
 TEST_F(HostTest, MimeTypes) {
@@ -485,6 +590,21 @@
     EXPECT_EQ(keldon_host_add_mime_type(nullptr, "a", "b"), 0);
     EXPECT_EQ(keldon_host_get_names(nullptr), nullptr);
     EXPECT_EQ(keldon_host_is_secure(nullptr), 0);
+
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_host_share_aliases(nullptr), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    keldon_strmap* out = keldon_strmap_new(pool_, 0, 0);
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_host_copy_aliases(nullptr, out), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_EQ(keldon_strmap_count(out), 0u);
+    keldon_object_release(out);
+    // A null list fails too, here on a good host that has an alias to copy.
+    ASSERT_EQ(keldon_host_set_alias(host_, "/a", "/b"), 1);
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_host_copy_aliases(host_, nullptr), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
 }
 
 }  // namespace
